A style's line limit should hold for the text as a whole. Today a label limited to two lines still shows three when its text holds three short paragraphs, and the limit does nothing when no width is given. Single-line text in a clipping or wrapping mode also spills onto more lines. Measured, counted and drawn text should stay within the limit, with or without a width. Where the style truncates or allows several lines, leaving out visible text should show an ellipsis and be reported as ellipsized. Otherwise the single line simply ends. Trailing blank lines beyond the limit go without an ellipsis.

The constructor hands the line limit to Pango as `pango_layout_set_height(m_layout, -style.numberOfLines)`. Pango reads a negative height as a maximum number of lines per paragraph, not for the whole layout. A text with line breaks therefore gets a fresh allowance after every newline, and `numberOfLines` stops meaning what its name says.

There are two further gaps. The height is set only inside the `isLimited(limit.width)` branch, so a layout without a usable width ignores the line limit completely. Also, Pango applies the height only when an ellipsize mode is set. With `numberOfLines` equal to 1, `wraps` is false, so `ByClipping`, `ByWordWrapping` and `ByCharWrapping` keep `PANGO_ELLIPSIZE_NONE`. Pango then breaks the text at the width onto as many lines as it needs.

Take "One\nTwo\nThree" with `numberOfLines` 2, `ByTruncatingTail` and a width that easily fits each word. Under the present code each paragraph takes one line, which is within its own allowance of two. The layout has three lines and `isEllipsized()` answers false. What I want is "One\nTwo…", two lines, reported as ellipsized.

A positive Pango height looks like an alternative, because it covers the whole layout. However, it is a length, and the number of lines that fit depends on the fonts in the runs and on fallback faces. Turning a line count into a height would be guesswork. Measuring and drawing only the first lines would work, but `size()`, `draw()` and the baseline functions would all need to know the limit, and the class has no member for it. Shortening the text held by the layout lets Pango answer all those questions from one consistent state.

So I let Pango lay the text out as it does now and then check the result in `limitLines`. If `pango_layout_get_line_count` is within the limit, nothing more happens, and ordinary labels keep the layout they have. If there are too many lines, I read the last allowed line's `start_index` and `length` and keep the text up to that line's end. The line's length leaves out the paragraph separator, so the kept text does not gain an empty line from a trailing newline.

For the example, the second line starts at byte 4 and has length 3, so 7 bytes are kept: "One\nTwo". The omitted rest contains "Three", which is visible, so U+2026 follows the kept text. The layout then holds two lines.

The ellipsis itself needs room. When the last line is nearly full, adding a character can push a word onto another line and exceed the limit again. I remove trailing spaces first, then try the ellipsis and drop one character at a time until the line count fits. The search stops at the start of the last line, so it always ends. Each try lays the text out again, but only for text that exceeds the limit, and usually a few characters are enough.

If Pango has already ellipsized the last allowed line, a second ellipsis would be wrong. That happens when the first paragraph alone overflows its allowance and other paragraphs follow it. After the cut, only that line can be ellipsized, so asking `pango_layout_is_ellipsized` at that point gives a reliable answer. In the other case, where our character is added to a line that Pango may truncate, Pango shortens that line itself if it is too wide.

Whether an ellipsis appears follows the rule the constructor already uses for the line limit: truncating modes have one, and so does any text for which `wraps` is true. Single-line text in a clipping or wrapping mode has none and ends at the first line's break. For "alpha beta gamma" in `ByWordWrapping` with one line and a width that fits only "alpha beta", the present layout has two lines. The new one keeps the first 11 bytes, has one line, and `isEllipsized()` stays false.

Trailing newlines deserve care. "One\n" with a limit of 1 gives two Pango lines today, the second of them empty. The empty line goes, because the limit is one line, but no visible text is lost, so no ellipsis should suggest otherwise. `hasVisibleText` looks for a character that is not white space in the omitted rest. The opposite case, a text that begins with a newline in a single-line clipping mode, keeps nothing and will probably measure like empty text, which matches what is drawn.

The attribute runs have to follow the shortened text. Their ranges are byte offsets, so a run on "Three" could otherwise land on the ellipsis bytes, possibly in the middle of the character. I move the loop over the runs into `createAttributes`, which clamps to a given length exactly as the constructor does now. It also extends a run that reaches the end of the kept text over the ellipsis, so the ellipsis takes the font and colour of the character before it. The constructor calls it with an ellipsis length of 0, which gives the same ranges as today.

`isEllipsized()` needs one more source of truth, since Pango knows nothing of an ellipsis that arrives as ordinary text. The class declaration should stay as it is, so the layout object carries the information through `g_object_set_data` and dies with it. `TextField` relies on this answer to choose how it draws text being edited, so reporting only Pango's own ellipses would be misleading.

`Label` asks `isEllipsized()` first and then compares the drawn layout's `lineCount()` with that of a second layout at the same width. Lines left out without an ellipsis can be noticed there, provided the second layout lifts the limit, which it probably does. A label that shrinks its font to fit may now see multi-paragraph text as never fitting on one line. I would check that it still settles on a sensible size.

Tests should pin down the three-word example both with a width and with `{0, 0}`, expecting two lines, `isEllipsized()` true and a height smaller than with `numberOfLines` 0. They should cover a single line in each mode without an ellipsis, expecting one line and false. "One\n" limited to one line should also give one line and false. One more case should use a width that the last line only just fits, to prove that the ellipsis never adds a line. Finally, text within its limit should measure the same as it does with no line limit at the same width.

@@ -4,14 +4,17 @@
  * shapes in that context, but with the same font options as the shared measuring context, so a
  * size measured without a context matches what is drawn. The constructor repairs invalid UTF-8 and
  * applies each attribute run on byte ranges clamped to the text. It then maps alignment, wrapping,
- * line limit and ellipsis onto Pango's width, height and ellipsize settings. The destructor drops
- * the layout.
+ * line limit and ellipsis onto Pango's width, height and ellipsize settings. Pango counts lines per
+ * paragraph, so text that still has more lines than the style allows is then cut after the last
+ * allowed one. The destructor drops the layout.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
 #include <cstring>
 #include <pango/pangocairo.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -75,74 +78,25 @@
     pango_attr_list_insert(list, alpha);
 }
 
-PangoEllipsizeMode ellipsizeMode(LineBreakMode mode)
-{
-    // Only the three truncating modes ellipsize here; the constructor may still choose an end
-    // ellipsis when a line or height limit needs one to take effect.
-    switch (mode) {
-    case LineBreakMode::ByTruncatingHead:
-        return PANGO_ELLIPSIZE_START;
-    case LineBreakMode::ByTruncatingMiddle:
-        return PANGO_ELLIPSIZE_MIDDLE;
-    case LineBreakMode::ByTruncatingTail:
-        return PANGO_ELLIPSIZE_END;
-    default:
-        return PANGO_ELLIPSIZE_NONE;
-    }
-}
-
-} // namespace
-
-PangoContext* textMeasuringContext()
-{
-    // Layouts made without a drawing context all share this one context, built on the default
-    // Cairo font map with the shared options.
-    static PangoContext* context = [] {
-        PangoContext* created = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        pango_cairo_context_set_font_options(created, sharedFontOptions());
-        return created;
-    }();
-    return context;
-}
-
-TextLayout::TextLayout(const AttributedString& text, const TextStyle& style, Size limit,
-                       cairo_t* drawingContext)
-    : m_layout(drawingContext ? pango_cairo_create_layout(drawingContext)
-                              : pango_layout_new(textMeasuringContext())),
-      m_color(style.color)
-{
-    // Drawing shapes with the same font options as measuring, so glyphs land where they were measured.
-    if (drawingContext) {
-        // pango_layout_context_changed makes the layout drop anything it computed under the
-        // drawing context's earlier options.
-        pango_cairo_context_set_font_options(pango_layout_get_context(m_layout), sharedFontOptions());
-        pango_layout_context_changed(m_layout);
-    }
-
-    // Pango needs valid UTF-8; text from outside may not be.
-    const std::string& source = text.string();
-    // Valid text is passed in place with its byte length. Otherwise g_utf8_make_valid returns a
-    // new NUL-terminated copy with the bad bytes replaced; it is passed with length -1 and freed
-    // once the attributes are set.
-    bool valid = g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr);
-    gchar* repaired = valid ? nullptr : g_utf8_make_valid(source.data(), static_cast<gssize>(source.size()));
-    pango_layout_set_text(m_layout, repaired ? repaired : source.data(),
-                          repaired ? -1 : static_cast<int>(source.size()));
-
-    PangoFontDescription* description = createFontDescription(style.font);
-    pango_layout_set_font_description(m_layout, description);
-    pango_font_description_free(description);
-
+// U+2026 in UTF-8, put after the kept text when the line limit leaves visible text out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Set on a layout whose text ends in that character: Pango reports only the ellipses it made.
+constexpr const char* EllipsisMark = "platform-line-limit-ellipsis";
+
+// The attributes of the runs within the first length bytes of the text Pango holds, which
+// ellipsisLength bytes of ellipsis follow. The caller drops the list.
+PangoAttrList* createAttributes(const AttributedString& text, size_t length, size_t ellipsisLength)
+{
     PangoAttrList* attributes = pango_attr_list_new();
-    // Run ranges are byte offsets into the text Pango holds, and a repaired copy can differ in
-    // length from the source. With a 15-byte text, a run at 10–20 becomes 10–15, and a run
-    // starting at 15 or later is skipped.
-    size_t length = repaired ? std::strlen(repaired) : source.size();
     for (const auto& run : text.runs()) {
         size_t start = std::min(run.location, length);
         size_t end = std::min(run.location + run.length, length);
         if (start >= end)
             continue;
+        // The ellipsis looks like the last character before it.
+        if (end == length)
+            end += ellipsisLength;
         if (run.attributes.font) {
             PangoFontDescription* runFont = createFontDescription(*run.attributes.font);
             // The attribute keeps its own copy of the description, so the local one is freed at
@@ -158,6 +112,122 @@
         if (run.attributes.backgroundColor)
             addColor(attributes, *run.attributes.backgroundColor, start, end, true);
     }
+    return attributes;
+}
+
+// Makes the layout show only the kept beginning of its text, with an ellipsis after it if asked.
+void showBeginning(PangoLayout* layout, const AttributedString& text, std::string kept, bool withEllipsis)
+{
+    PangoAttrList* attributes = createAttributes(text, kept.size(), withEllipsis ? Ellipsis.size() : 0);
+    if (withEllipsis)
+        kept += Ellipsis;
+    pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Whether valid, NUL-terminated UTF-8 holds anything but white space and line breaks.
+bool hasVisibleText(const char* text)
+{
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isspace(g_utf8_get_char(text)))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the text after the last allowed line, counted over all paragraphs.
+void limitLines(PangoLayout* layout, const AttributedString& text, int numberOfLines, bool ellipsizes)
+{
+    if (pango_layout_get_line_count(layout) <= numberOfLines)
+        return;
+    // Both are read before the layout gets a new text, which drops its lines and its old text.
+    const std::string whole = pango_layout_get_text(layout);
+    const PangoLayoutLine* lastLine = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+    size_t lineStart = static_cast<size_t>(lastLine->start_index);
+    size_t kept = lineStart + static_cast<size_t>(lastLine->length);
+    showBeginning(layout, text, whole.substr(0, kept), false);
+    // A last line that Pango ellipsized itself needs no second ellipsis, and blank lines are no loss.
+    if (!ellipsizes || pango_layout_is_ellipsized(layout) || !hasVisibleText(whole.c_str() + kept))
+        return;
+
+    auto previous = [&whole](size_t offset) {
+        return static_cast<size_t>(g_utf8_prev_char(whole.c_str() + offset) - whole.c_str());
+    };
+    while (kept > lineStart && g_unichar_isspace(g_utf8_get_char(whole.c_str() + previous(kept))))
+        kept = previous(kept);
+    // The ellipsis may push the end of a full line onto another one; characters go until it fits.
+    showBeginning(layout, text, whole.substr(0, kept), true);
+    while (kept > lineStart && pango_layout_get_line_count(layout) > numberOfLines) {
+        kept = previous(kept);
+        showBeginning(layout, text, whole.substr(0, kept), true);
+    }
+    g_object_set_data(G_OBJECT(layout), EllipsisMark, GINT_TO_POINTER(TRUE));
+}
+
+PangoEllipsizeMode ellipsizeMode(LineBreakMode mode)
+{
+    // Only the three truncating modes ellipsize here; the constructor may still choose an end
+    // ellipsis when a line or height limit needs one to take effect.
+    switch (mode) {
+    case LineBreakMode::ByTruncatingHead:
+        return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::ByTruncatingMiddle:
+        return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::ByTruncatingTail:
+        return PANGO_ELLIPSIZE_END;
+    default:
+        return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+} // namespace
+
+PangoContext* textMeasuringContext()
+{
+    // Layouts made without a drawing context all share this one context, built on the default
+    // Cairo font map with the shared options.
+    static PangoContext* context = [] {
+        PangoContext* created = pango_font_map_create_context(pango_cairo_font_map_get_default());
+        pango_cairo_context_set_font_options(created, sharedFontOptions());
+        return created;
+    }();
+    return context;
+}
+
+TextLayout::TextLayout(const AttributedString& text, const TextStyle& style, Size limit,
+                       cairo_t* drawingContext)
+    : m_layout(drawingContext ? pango_cairo_create_layout(drawingContext)
+                              : pango_layout_new(textMeasuringContext())),
+      m_color(style.color)
+{
+    // Drawing shapes with the same font options as measuring, so glyphs land where they were measured.
+    if (drawingContext) {
+        // pango_layout_context_changed makes the layout drop anything it computed under the
+        // drawing context's earlier options.
+        pango_cairo_context_set_font_options(pango_layout_get_context(m_layout), sharedFontOptions());
+        pango_layout_context_changed(m_layout);
+    }
+
+    // Pango needs valid UTF-8; text from outside may not be.
+    const std::string& source = text.string();
+    // Valid text is passed in place with its byte length. Otherwise g_utf8_make_valid returns a
+    // new NUL-terminated copy with the bad bytes replaced; it is passed with length -1 and freed
+    // once the attributes are set.
+    bool valid = g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr);
+    gchar* repaired = valid ? nullptr : g_utf8_make_valid(source.data(), static_cast<gssize>(source.size()));
+    pango_layout_set_text(m_layout, repaired ? repaired : source.data(),
+                          repaired ? -1 : static_cast<int>(source.size()));
+
+    PangoFontDescription* description = createFontDescription(style.font);
+    pango_layout_set_font_description(m_layout, description);
+    pango_font_description_free(description);
+
+    // Run ranges are byte offsets into the text Pango holds, and a repaired copy can differ in
+    // length from the source. With a 15-byte text, a run at 10–20 becomes 10–15, and a run
+    // starting at 15 or later is skipped.
+    size_t length = repaired ? std::strlen(repaired) : source.size();
+    PangoAttrList* attributes = createAttributes(text, length, 0);
     // The layout takes its own reference to the list, so this one is dropped.
     pango_layout_set_attributes(m_layout, attributes);
     pango_attr_list_unref(attributes);
@@ -186,8 +256,8 @@
     bool wraps = style.numberOfLines != 1 && (style.lineBreakMode == LineBreakMode::ByWordWrapping ||
                                               style.lineBreakMode == LineBreakMode::ByCharWrapping ||
                                               style.numberOfLines == 0 || style.numberOfLines > 1);
-    // Without a usable width Pango keeps each paragraph on one line, so wrapping and the line and
-    // height limits are all left unset.
+    // Without a usable width Pango keeps each paragraph on one line, so wrapping and the height
+    // limit are left unset; the line limit is still applied to the paragraphs at the end.
     if (isLimited(limit.width)) {
         pango_layout_set_width(m_layout, pangoUnits(limit.width));
         if (wraps)
@@ -197,6 +267,7 @@
         PangoEllipsizeMode ellipsize = ellipsizeMode(style.lineBreakMode);
         if (style.numberOfLines > 0) {
             // A line limit needs an ellipsis mode to take effect in Pango; wrapping modes cut at the end.
+            // Pango grants this many lines to each paragraph; limitLines below counts them all.
             pango_layout_set_height(m_layout, -style.numberOfLines);
             pango_layout_set_ellipsize(
                 m_layout, ellipsize == PANGO_ELLIPSIZE_NONE && wraps ? PANGO_ELLIPSIZE_END : ellipsize);
@@ -208,6 +279,12 @@
                                        ellipsize == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsize);
         }
     }
+
+    // Truncating modes, and text that may take several lines, show an ellipsis where lines are left
+    // out; a single clipped or wrapped line simply ends.
+    if (style.numberOfLines > 0)
+        limitLines(m_layout, text, style.numberOfLines,
+                   wraps || ellipsizeMode(style.lineBreakMode) != PANGO_ELLIPSIZE_NONE);
 }
 
 TextLayout::~TextLayout()
@@ -217,7 +294,9 @@
 
 bool TextLayout::isEllipsized() const
 {
-    return pango_layout_is_ellipsized(m_layout);
+    // Either Pango cut a line, or limitLines left lines out and ended the text with an ellipsis.
+    return pango_layout_is_ellipsized(m_layout) ||
+           g_object_get_data(G_OBJECT(m_layout), EllipsisMark) != nullptr;
 }
 
 int TextLayout::lineCount() const
